When a track reducer test fails, the message rarely says enough to find the fault. A point that must show is reported by its index alone, without the rule that demands it. A point too far from the line names neither its coordinates nor the kept points on either side. A kept point that is not on the track, a wrong marker and a pair of crosses too close together are not identified. Failure messages should say which points are involved, what they hold and why the check applies. What passes and fails must stay the same.

The picture check walks the whole track and compares it with the points kept. When a point that must show is missing, the present message is "point", the index and "must show". The condition behind it joins six separate rules: validity changes, a valid stretch ends, a coordinate is not finite, the caller keeps the point, a name goes there, or a valid point carries a label. The message does not say which of them applied, so the reader has to rebuild the track and evaluate each one by hand.

The distance check has a similar gap. GoogleTest already prints the measured distance and the limit, but both are in plot units, and our text adds only the index. The two kept points that define the line, `a` and `b`, are not named, although the fault usually lies in the choice of one of them. A bend kept too late and a bend never kept look the same in that output.

The check that each kept point belongs to the track says only that a kept point is not on it. By the time it fails, `j` has run to the end of the track, so the printed numbers are the track size twice. That tells me nothing about which kept point failed to match, or where the search for it began.

I want one function that turns a point into text, and I want each of these messages to use it. It takes the vector and the index, because the index is what leads back to the generating loop. It prints the coordinates always, and "invalid", "keep", names, marker and label clock only when they differ from a plain valid point. Together these are the fields of `TrackPoint`, so a kept point that differs from its source in a flag or a label can be recognised and not only one that has moved.

A `PrintTo` overload for `TrackPoint` is the obvious alternative. GoogleTest would call it only where a `TrackPoint` is itself an operand of an assertion, and these assertions compare numbers and booleans. It would also have to live in the namespace of the type to be found, and it could not know the index. A plain local function fits better.

For the rules, I move the condition into a function that returns the reasons as text, with an empty string when the point may be left out. The alternative is to keep the condition and work out the reasons again inside the message, but then the two lists can drift apart, and a message that gives the wrong reason is worse than none. With a single list, the decision to check and the explanation always agree. Each rule is carried over with its exact condition, including the guard `i > 0` before looking at the previous point and the test for the last index before looking at the next one.

Several rules can hold for the same point, and the text should then name all of them. A single valid point between two invalid ones both changes the validity and ends a stretch, so the message lists both, separated by a comma. The label rule still requires the point to be valid, so an invalid point with a label clock does not become mandatory through its label.

Take a valid point 250 at x 12.5 and y 0.2 with `keep` set, in the middle of a stretch, with no name and no label. If the reducer drops it, the present text is "point 250 must show". The new text is "point 250 (x 12.5, y 0.2, keep) must show: the caller keeps it". That points straight at the handling of `keep`.

For the distance, take a plain valid point 40 at x 5 and y 2.25, left out between kept points 30 at (0, 2) and 50 at (10, 2), with `kPixel` equal to 0.1. It lies 0.25 units from the line, so the check fails both now and afterwards. Today our own text is just "point 40". The new text says that the point lies 2.5 pixels from the line between point 30 and point 50, with the coordinates of all three. I keep the comparison itself in plot units against `kPixel * (1 + 1e-9)`, because dividing both sides first could shift a borderline result through rounding. The division serves only the message.

Cost matters a little, since these loops run over every point of a track. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the descriptions cost nothing in a passing run. The text for the two kept points is used by two assertions, so I put it in a lambda and call it from the messages instead of building a string in advance for every dropped point. The reasons are computed for each point, but for most points that is an empty string. Coordinates are written with ten significant digits, because the default six could print two neighbouring points of a fine track alike. A difference beyond the tenth digit still does not show, which I accept for the sake of readable numbers.

The marker test needs the same help. Its loop over `keptStill` reports a wrong marker value without saying which kept point has it, so I loop by index and describe the point. The spacing loop over `keptLine` prints a gap and a limit but not the pair. For kept points at x 0.12 and 0.17, the output today shows a gap of about 0.05, and the new text also names both points and gives the gap as about half a pixel. The loop bounds and the limit `kPixel * 0.999` stay as they are, so the last point of the stretch is still exempt.

No new test case is needed, because the expectations themselves are unchanged and the new text appears only on failure. What I have to verify is that the rules agree one by one with the old condition, and that a point without any reason still goes on to the distance check. The only extra headers are `<sstream>` and `<string>`.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using sitavo::plots::kNameNone;
@@ -46,6 +48,43 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Point i as a failure message shows it: its place in plot units, and what
+// sets it apart from a plain valid point.
+std::string describe(const std::vector<TrackPoint>& points, size_t i)
+{
+    const TrackPoint& p = points[i];
+    std::ostringstream out;
+    out.precision(10); // neighbours on a fine track differ late in the digits
+    out << "point " << i << " (x " << p.x << ", y " << p.y;
+    if (!p.valid) out << ", invalid";
+    if (p.keep) out << ", keep";
+    if (p.names != kNameNone) out << ", names " << static_cast<int>(p.names);
+    if (p.marker != 0) out << ", marker " << p.marker;
+    if (p.labelClock != TrackPoint::kNoLabel) out << ", label clock " << p.labelClock;
+    out << ")";
+    return out.str();
+}
+
+// Why point i of the track must be kept, every reason that holds; empty when
+// the line drawn may stand for the point.
+std::string reasonsToShow(const std::vector<TrackPoint>& track, size_t i)
+{
+    const TrackPoint& p = track[i];
+    std::string reasons;
+    const auto because = [&reasons](bool holds, const char* reason) {
+        if (!holds) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    because(i > 0 && track[i - 1].valid != p.valid, "the validity changes here");
+    because(p.valid && (i + 1 == track.size() || !track[i + 1].valid), "a valid stretch ends here");
+    because(!std::isfinite(p.x) || !std::isfinite(p.y), "it is not finite");
+    because(p.keep, "the caller keeps it");
+    because(p.names != kNameNone, "a name goes here");
+    because(p.valid && p.labelClock != TrackPoint::kNoLabel, "it has a label");
+    return reasons;
+}
+
 // Checks that the kept points draw the picture of the whole track: each kept
 // point is one of the track's, in order; what must show is kept; and every
 // valid point left out lies within a pixel of the line between the kept
@@ -55,8 +94,10 @@
     std::vector<size_t> at; // index in the track of each kept point
     size_t j = 0;
     for (const TrackPoint& k : kept) {
+        const size_t from = j;
         while (j < track.size() && !same(track[j], k)) ++j;
-        ASSERT_LT(j, track.size()) << "a kept point that is not on the track";
+        ASSERT_LT(j, track.size()) << "kept " << describe(kept, at.size())
+                                   << " is not on the track at or after point " << from;
         at.push_back(j++);
     }
     ASSERT_FALSE(at.empty());
@@ -66,21 +107,22 @@
         while (next < at.size() && at[next] < i) ++next;
         const TrackPoint& p = track[i];
         const bool isKept = next < at.size() && at[next] == i;
-        const bool changes = i > 0 && track[i - 1].valid != p.valid;
-        const bool ends = p.valid && (i + 1 == track.size() || !track[i + 1].valid);
-        const bool finite = std::isfinite(p.x) && std::isfinite(p.y);
-        if (changes || ends || !finite || p.keep || p.names != kNameNone ||
-            (p.valid && p.labelClock != TrackPoint::kNoLabel)) {
-            EXPECT_TRUE(isKept) << "point " << i << " must show";
+        const std::string reasons = reasonsToShow(track, i);
+        if (!reasons.empty()) {
+            EXPECT_TRUE(isKept) << describe(track, i) << " must show: " << reasons;
             continue;
         }
         if (isKept || !p.valid) continue;
-        ASSERT_GT(next, 0u);
-        ASSERT_LT(next, at.size());
+        ASSERT_GT(next, 0u) << describe(track, i) << " lies before the first kept point";
+        ASSERT_LT(next, at.size()) << describe(track, i) << " lies after the last kept point";
         const TrackPoint& a = track[at[next - 1]];
         const TrackPoint& b = track[at[next]];
-        EXPECT_TRUE(a.valid && b.valid) << "point " << i << " between kept points of another stretch";
-        EXPECT_LE(distanceToSegment(p, a, b), kPixel * (1 + 1e-9)) << "point " << i;
+        const auto around = [&] { return describe(track, at[next - 1]) + " and " + describe(track, at[next]); };
+        EXPECT_TRUE(a.valid && b.valid) << describe(track, i) << " lies between kept points of another stretch: "
+                                        << around();
+        const double distance = distanceToSegment(p, a, b);
+        EXPECT_LE(distance, kPixel * (1 + 1e-9)) << describe(track, i) << " lies " << distance / kPixel
+                                                 << " pixels from the line between " << around();
     }
 }
 
@@ -162,7 +204,7 @@
     std::vector<TrackPoint> still(5000, TrackPoint{10.0, -20.0, true, false, kNameNone, 5});
     const std::vector<TrackPoint> keptStill = reduce(still);
     EXPECT_LE(keptStill.size(), 2u);
-    for (const TrackPoint& p : keptStill) EXPECT_EQ(p.marker, 5);
+    for (size_t i = 0; i < keptStill.size(); ++i) EXPECT_EQ(keptStill[i].marker, 5) << "kept " << describe(keptStill, i);
 
     // Crosses along a line at a tenth of a pixel: about one per pixel.
     std::vector<TrackPoint> line;
@@ -171,5 +213,9 @@
     EXPECT_GE(keptLine.size(), 95u);
     EXPECT_LE(keptLine.size(), 110u);
     // (the stretch's last point ends the line wherever it lies)
-    for (size_t i = 1; i + 1 < keptLine.size(); ++i) EXPECT_GE(keptLine[i].x - keptLine[i - 1].x, kPixel * 0.999);
-}
+    for (size_t i = 1; i + 1 < keptLine.size(); ++i) {
+        const double gap = keptLine[i].x - keptLine[i - 1].x;
+        EXPECT_GE(gap, kPixel * 0.999) << "kept " << describe(keptLine, i - 1) << " and " << describe(keptLine, i)
+                                       << " are " << gap / kPixel << " pixels apart";
+    }
+}
